CFileDialog's getters disagree when the dialog has not filled in its results, for example when it is built with an initial name that includes a folder and is queried before DoModal. GetFolderPath answers correctly, but GetFileName returns the whole path, and GetFileTitle and GetFileExt can cut at a dot in a folder's name. The four getters should describe the same path consistently, whether it is the initial name or the one the user chose, so that callers can use them at any time. Results after a successful dialog must stay as they are.

The four getters take their text from GetPathName, but they do not find the parts in the same way. GetFolderPath searches the path for its last slash. GetFileName relies on m_ofn.nFileOffset, and GetFileTitle and GetFileExt both build on GetFileName. That offset is an output of the file dialog and starts as 0 in OPENFILENAME. The constructor probably leaves it alone, so until a dialog has written it, three of the four getters work from a value that says nothing about the path.

A concrete case is a dialog built with the initial name "/home/my.dir/plan" and queried before DoModal. With the offset at 0, GetFileName takes Mid(0) and returns "/home/my.dir/plan". GetFileTitle then finds the last dot, which belongs to the folder, and returns "/home/my". GetFileExt returns "dir/plan" for a file that has no extension. Only GetFolderPath gives a sensible answer, "/home/my.dir".

The same thing probably happens after a cancelled dialog, if the initial name is still in the buffer and the offset was never written. There is also a stale variant. m_ofn is a public member, so a caller can put a new name into the lpstrFile buffer after a successful run. The getters would then apply the old offset to the new text. The cap at the path's length keeps the result within the string, but it does not make the result correct.

The offset adds no information that the path lacks. OPENFILENAME documents nFileOffset as the place where the name starts in lpstrFile, and for a full path with forward slashes that is the character after the last slash. GetFolderPath already depends on this separator. I therefore want to derive all the parts from the text in one helper, SplitPath, and let the four getters read its result. The getters then cannot disagree, because they apply the same rules to the same string.

One alternative is to set nFileOffset in the constructor from the initial name. That would fix the first case but not the stale one, and the name and the folder would still come from two different sources. Another is to fall back to a slash search only when the offset is 0. However, 0 is also the right offset for a plain name such as "plan.ctb", so the condition would be ambiguous, and a stale offset would still pass as valid. Ignoring the offset altogether is simpler and covers these cases.

SplitPath returns positions rather than four ready-made strings, since each getter needs only one part. The name starts at ReverseFind(L'/') + 1, and because ReverseFind answers -1 when it finds nothing, a path without a slash gets 0 without a special case. The last dot counts as the start of an extension only if its position is greater than the start of the name. That one comparison excludes a dot in a folder's name, which lies before the name, and a leading dot, which lies exactly at its start. Without an extension, titleEnd and ext both equal the path's length.

For "/home/my.dir/plan", whose length is 17, the name now starts at 13 and the last dot is at 8, so there is no extension. GetFileName and GetFileTitle return "plan", GetFileExt returns an empty string, and GetFolderPath still returns "/home/my.dir". For "/home/a.tar.gz", the name starts at 6, the title ends at 11 and the extension starts at 12, which gives "a.tar.gz", "a.tar" and "gz". With the dialog's own offset of 6, the present lines give the same three strings.

The remaining edge cases keep their documented answers. "/home/.profile" has its only dot at the start of the name, so the title stays ".profile" and the extension is empty. "/a.txt" has its name at 1, and GetFolderPath must keep the root, so it drops the slash only when the name starts after position 1. A path without a slash takes Left(0), which is the empty string that callers get today. An initial name that ends in a slash, such as "/home/", now gives an empty file name instead of the whole text, while its folder stays "/home".

No signature changes, and GetPathName is untouched. The existing test for a path ending in "/plan.CTB" expects "plan.CTB", "plan", "CTB" and the folder, and the text alone yields those four values. A caller sees a difference only where the offset did not match the text. I do not touch m_ofn.nFileOffset itself, so code that reads this field directly after a dialog still finds what the dialog put there.

New tests can construct the dialog with an initial name and call the getters without running DoModal. The most useful name is "/home/my.dir/plan", because the dot in the folder exposes both the wrong title and the wrong extension. I would add "/home/.profile", "/a.txt", "/home/" and a bare "plan.ctb" to pin down the boundaries. One more case should write a different name through m_ofn.lpstrFile after setting a non-matching nFileOffset, and check that the getters follow the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the open or save dialog and reads the chosen path back from buffers this object owns. The
  * constructor points m_ofn into those buffers, DoModal lets the dialog write to them, and the
- * getters cut the path into its parts. Because m_ofn holds raw pointers, the buffers must not be
- * resized afterwards.
+ * getters cut the path into its parts. They look only at the path's text, so they answer for the
+ * initial name as well as for a chosen one. Because m_ofn holds raw pointers, the buffers must not
+ * be resized afterwards.
  */
 #include "platform/mfc/FileDialog.h"
 
@@ -14,6 +15,34 @@
 {
 // Counted in characters, with the terminating zero included.
 constexpr size_t kPathBuffer = 4096;
+
+// Where the parts of a path lie, as offsets from its first character.
+struct PathParts
+{
+    // Just after the last slash; 0 for a path without one.
+    int name;
+    // The dot before the extension; the path's length when there is no extension.
+    int titleEnd;
+    // Just after that dot; the path's length when there is no extension.
+    int ext;
+};
+
+// "/home/a.tar.gz" has its name at 6, the end of its title at 11 and its extension at 12.
+PathParts SplitPath(const CString& path)
+{
+    const int length = path.GetLength();
+    // Without a slash ReverseFind answers -1, which puts the name at 0.
+    PathParts parts{path.ReverseFind(L'/') + 1, length, length};
+    const int dot = path.ReverseFind(L'.');
+    // A dot before the name belongs to a folder, and one at its very start (".profile") does not
+    // start an extension.
+    if (dot > parts.name)
+    {
+        parts.titleEnd = dot;
+        parts.ext = dot + 1;
+    }
+    return parts;
+}
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -65,32 +94,31 @@
 CString CFileDialog::GetFileName() const
 {
     const CString path = GetPathName();
-    // In "/home/a.txt" the name starts at offset 6; the offset is capped at the path's length.
-    return path.Mid(std::min<int>(m_ofn.nFileOffset, path.GetLength()));
+    // m_ofn.nFileOffset is not used here: only a dialog that has run sets it, and it does not
+    // follow a name written to the buffer later.
+    return path.Mid(SplitPath(path).name);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
-    // A leading dot does not start an extension: ".profile" stays whole, while "a.tar.gz" gives
-    // "a.tar".
-    return dot > 0 ? name.Left(dot) : name;
+    const CString path = GetPathName();
+    const PathParts parts = SplitPath(path);
+    // ".profile" stays whole, while "a.tar.gz" gives "a.tar".
+    return path.Mid(parts.name, parts.titleEnd - parts.name);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind(L'.');
+    const CString path = GetPathName();
     // "a.tar.gz" gives "gz"; ".profile" and names without a dot give an empty string.
-    return dot > 0 ? name.Mid(dot + 1) : CString();
+    return path.Mid(SplitPath(path).ext);
 }
 
 CString CFileDialog::GetFolderPath() const
 {
     const CString path = GetPathName();
-    const int slash = path.ReverseFind(L'/');
+    const int name = SplitPath(path).name;
     // "/home/a.txt" gives "/home", "/a.txt" keeps the root "/", and a path without a slash gives
     // an empty string.
-    return slash > 0 ? path.Left(slash) : (slash == 0 ? CString(L"/") : CString());
+    return path.Left(name > 1 ? name - 1 : name);
 }
